DPF_READ_MAP_FILE can only name a binary defect map. Someone who knows the few bad pixels of a sensor has to produce a binary file just to have them corrected, and cannot review or annotate it in an editor.

Please accept a plain text map when the file name ends in ".txt": one defect per line, column then row in decimal, with blank lines and "#" comments ignored. A malformed line, or a coordinate that does not fit in 16 bits, should reject the whole file with a warning giving the line number, without failing the load. Other names should still be read as binary.

Today afterLoad() stores the name from DPF_READ_MAP_FILE in readMapFilename and passes it straight to DPF_Load_bin(), whatever the name looks like. The binary reader is therefore the only way to fill pDefectMap from a file. That suits a map produced by a calibration tool, but it is awkward for a person who wants to list three stuck pixels and note where each one came from.

The data itself is simple. The map is a flat sequence of x, y pairs in QOR_UINT16 plus a count, so a text form needs nothing beyond two numbers per line. I can build the same memory layout from text and leave every later consumer of the map alone. The coordinates keep their meaning as columns and rows of the image the pipeline receives.

The first decision is how to tell the two formats apart. Trying DPF_Load_bin() first and falling back to text would depend on the binary reader rejecting every text file. It probably checks some header, but that would have to be confirmed, and a wrong guess would turn ASCII characters into coordinates. A new parameter for the format would add a tag to every saved configuration. The file name is already in the configuration, so I use its ending: ".txt" means text and everything else goes to DPF_Load_bin() exactly as before. The comparison is case sensitive, so "map.TXT" stays binary. The one visible cost is that a binary map that happens to be named ".txt" is now parsed as text, which is why the rule belongs in the comment at the top of the file.

For a concrete case, take "pixels.txt" with the lines "# column row", "12 7" and "1919 1079  # stuck". Under the present code the raw characters go to the binary reader, which probably refuses them, and the module then warns and carries on with a count of 0. With the text reader the first line is empty once its comment is cut off, and the other two give the values 12, 7, 1919, 1079 and a count of 2.

The parser has to be strict, because a quietly misread defect corrects a healthy pixel and leaves the bad one in place. Each remaining line must hold two integers and nothing after them. "12" fails for the missing row, "12 7 3" fails for the extra value, and "12,7" fails because the comma stops the second number from being read. Carriage returns count as white space, so a file saved with Windows line endings reads the same way.

The 16-bit limit needs an explicit check. I read each coordinate into a long and compare it with 0 and 65535 before converting. Without that, a line "70000 5" would be stored as column 4464, which is a plausible position on many sensors, so no later check against the image size could be relied on to notice it. With the check, the line is refused and the warning names line 1. The loader does not compare against the image size, because that depends on the imager configuration and not on the file.

I reject the whole file on the first bad line instead of skipping it. A partial map would look like a success while some of the listed pixels stay uncorrected. The pairs are gathered in a local vector, and the module's pointer and count are assigned only at the end, so a failure leaves no half-filled map behind. The existing failure path then runs unchanged: the general warning is logged, the count is 0, the load still returns QOR_RES_OK and the name is kept for a later save. The user sees two warnings for a malformed file, the first with the file name and line number, which is what is needed to fix it.

Ownership matters as well. The destructor releases the map with free(), so the vector's storage cannot be handed over and new[] would be wrong. The loader copies the pairs into a malloc() block and reports failure if that allocation fails. A text file with only comments is valid and contains no defects, so it returns success with a count of 0 and allocates nothing, which also avoids a malloc() of zero bytes. A read error partway through the file is checked separately, since otherwise it would look like a normal end of file and yield a shortened map.

Existing tests already ask hasInputMap() after a load, and that is the natural check here too. New cases should load a small text map and compare the count and the pairs, including a comment, a blank line and a final line without a newline. Others should give a missing row, an extra value, a negative number and 65536, and expect a successful load with no map held. The value 65535 should be accepted by the loader, and a file containing only comments should load without a warning. A binary map under another name should behave as it does now.

The new helpers fit in the unnamed namespace of this file, so the class interface does not change. They need only standard streams and std::copy, plus the LOG_Warning() call that afterLoad() already makes.

@@ -4,10 +4,17 @@
  * writeSetup() lends the pointer to the pipeline structure. The destructor takes the loan back
  * before freeing the memory. writeSetup() reads the imager size, decimation and offset from the
  * IIF structure, so that one must be filled first.
+ *
+ * A map file whose name ends in ".txt" is text, with one defect per line: its column and its row in
+ * decimal, separated by white space. Blank lines are ignored, and so is everything from a '#' to
+ * the end of its line. Every other file is read as a binary map.
  */
 #include "ispc/ModuleDPF.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "ispc/Pipeline.h"
 #include "norvacommon/dpf_map.h"
@@ -17,6 +24,57 @@
 namespace {
 // Stands in for a file name where a save asks for the minimum, maximum or default.
 const char *const kFileBound = "<HW DPF read file>";
+
+// The ending that marks a map file as text.
+const char *const kTextMapSuffix = ".txt";
+
+bool isTextMap(const std::string &filename) {
+    const std::string suffix(kTextMapSuffix);
+    return filename.size() >= suffix.size() &&
+           filename.compare(filename.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a text map into a block from malloc(). One bad line rejects the whole file. The map and the
+// count are changed only on success, and a file without defects leaves the map as it is.
+bool loadTextMap(const std::string &filename, const char *loggingName, QOR_UINT16 *&map, QOR_UINT32 &nbDefects) {
+    const long maxCoordinate = 65535; // the map holds 16-bit values
+    std::ifstream file(filename.c_str());
+    if (!file) {
+        return false;
+    }
+    std::vector<QOR_UINT16> coords;
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); lineNumber++) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream is(line);
+        long x = 0, y = 0;
+        std::string rest;
+        if (!(is >> x >> y) || (is >> rest) || x < 0 || x > maxCoordinate || y < 0 || y > maxCoordinate) {
+            LOG_Warning("load", __LINE__, loggingName, "%s: line %u is not a valid defect position\n",
+                        filename.c_str(), lineNumber);
+            return false;
+        }
+        coords.push_back(static_cast<QOR_UINT16>(x));
+        coords.push_back(static_cast<QOR_UINT16>(y));
+    }
+    // A read error also ends the loop; the defects read so far are not the whole map.
+    if (file.bad()) {
+        return false;
+    }
+    if (!coords.empty()) {
+        QOR_UINT16 *block = static_cast<QOR_UINT16 *>(malloc(coords.size() * sizeof(QOR_UINT16)));
+        if (block == nullptr) {
+            return false;
+        }
+        std::copy(coords.begin(), coords.end(), block);
+        map = block;
+    }
+    nbDefects = static_cast<QOR_UINT32>(coords.size() / 2);
+    return true;
+}
 } // namespace
 
 const ParamDefSingle<bool> &ModuleDPF::DPF_DETECT_ENABLE = *new ParamDefSingle<bool>("DPF_DETECT_ENABLE", false);
@@ -76,7 +134,7 @@
 }
 
 // The map is released with free(), so whatever fills pDefectMap has to allocate it with malloc()
-// or its relatives.
+// or its relatives, as loadTextMap() does.
 ModuleDPF::~ModuleDPF() {
     if (pDefectMap == nullptr) {
         return;
@@ -108,7 +166,10 @@
     ui32NbDefects = 0;
     // A file that cannot be read does not fail the load: the module carries on with a count of 0.
     // The name is kept, so a later save still writes it.
-    if (DPF_Load_bin(&pDefectMap, &ui32NbDefects, readMapFilename.c_str()) != QOR_RES_OK) {
+    const bool loaded = isTextMap(readMapFilename)
+                            ? loadTextMap(readMapFilename, getLoggingName(), pDefectMap, ui32NbDefects)
+                            : DPF_Load_bin(&pDefectMap, &ui32NbDefects, readMapFilename.c_str()) == QOR_RES_OK;
+    if (!loaded) {
         LOG_Warning("load", __LINE__, getLoggingName(), "failed to load the DPF read map - no map will be loaded\n");
         ui32NbDefects = 0;
     }
